Drawing a trigon list repeats work for every record that is settled for the whole list or for a stretch of it. Each record works out its in-plane axes and looks up the units again. The two coloured draws also set the plot colour for each record, and the flat one scales and rounds three components first, even when the colour equals that of the record before. Lists can be long and are redrawn for each view, so please do this work per list and per stretch of equally coloured records. Pixels, colours, depths and drawing order must stay as they are.

I start with what `draw_record` does for one triangle. It receives the axis and the units array, computes `ia` and `ib` with two modulo operations, looks up three units by index, and then fills the three corners. The axis and the units are the same for every record of a list, because the lambda passed to `for_visible_lists` receives one axis per list. Only the plane and the six corner coordinates differ between records.

The colour handling has the same weakness. In `draw_trigons_flat` the scale `s` is already computed once per list, but the loop still does three multiplications, three conversions to int and one `set_plot_colour` call per record. `draw_trigons_stored` needs no arithmetic, yet it also calls `set_plot_colour` per record. The extractor triangulates faces of one plane and one colour together, so neighbouring records probably share a colour very often. In that case most of these calls set the colour that is already current.

This matters because the lists are drawn again for every view. The command-line renderers pass a lambda that calls `draw_trigons_flat` or `draw_trigons_grey` with an azimuth and an elevation, and one run can ask for many views. I do not claim that this is the largest cost, since rasterising the triangles probably takes more time. It is still work whose result is known beforehand, and the two coloured loops are near copies of each other that should share one body.

For the geometry I introduce a small struct, `ListPlacement`, which holds the three world axes of plane, a and b and the unit along each. `place_list` builds it from the axis and the units, and `draw_record` then only multiplies and stores. I considered making the axis a template parameter of `draw_record`. That would fix the indices at compile time, but the axis arrives as a runtime value, so every draw function would need a dispatch over three instantiations. The struct gives most of the benefit with far less machinery.

For the colours I add `draw_coloured_list`, which both coloured functions call. It keeps a pointer to the first record of the current run and sets the plot colour only when red, green or blue differs from that record. A `level` function maps a stored component to the plotted one: the flat draw passes the scaling with rounding, and the stored draw passes the value through. A table of 256 scaled levels per list would be another way to avoid the arithmetic, but it would still leave one `set_plot_colour` call per record, and the stored draw would gain nothing from it.

Skipping the call is safe only if the current colour survives between records. `set_plot_colour` sets the colour of the plot target, and `frame_pixel_plot` stores that current colour into the planes. As far as I know, nothing that `draw_record` calls changes the colour, so it holds until the next call. After the last record of a list the current colour is also the one that the present loop leaves behind, namely the colour of that last record.

Here is an example for the flat draw with `s` = 0.5 and four records whose reds are 201, 201, 201 and 100, with green and blue 0. The present loop calls `set_plot_colour` four times, with red 101, 101, 101 and 50, and performs twelve roundings. The new loop calls it twice, with red 101 and then 50, and performs six roundings. Every triangle is still drawn under the same colour, because the second and third records belong to the run that the first one opens.

The geometry gives the same numbers as well. Take axis 1 with units (2, 3, 4), plane 5 and a corner (a, b) = (1, 6). Today `ia` is 2 and `ib` is 0, so the corner gets y = 5 * 3 = 15, z = 1 * 4 = 4 and x = 6 * 2 = 12. `place_list` yields axes 1, 2, 0 with units 3, 4, 2, and `draw_record` forms exactly the same three products. No operand or order of evaluation changes, so there is no rounding difference to worry about.

The run must not reach from one list into the next. In the flat draw the scale belongs to the face direction, so red 200 is plotted as 100 at `s` = 0.5 but as 200 at `s` = 1. The run pointer is therefore local to `draw_coloured_list` and starts as null, which makes the first record of each list set its colour. An empty list sets no colour, exactly as today. A list whose colour changes with every record gains nothing from the runs and pays only for a few byte comparisons. The `pad` byte takes no part in the comparison, since it is not part of the colour.

The one-colour draws need only the placement. `draw_trigons_grey` already sets its grey level once per list, and I leave that formula alone, because rewriting it could shift a value that lies on a rounding boundary. `draw_trigons_depth` keeps passing `nullptr`, so still no pixel callback runs. The comment saying that the colour must be set before each record is drawn no longer fits the flat loop, so its point moves to the description of the shared coloured loop. The signatures of the four public draw functions stay, and no caller has to change.

A test should compare whole frames and not count calls. A useful coloured list holds the colours A, A, B, A, because the return to A fails if the comparison uses the wrong record. A second useful case is a flat view that shows two lists whose colours are equal but whose cosines differ, which pins the fresh start per list. For the placement, one record per axis with three different units is enough to catch swapped in-plane axes. The depth values should be compared too, in the one-colour draws as well as in the coloured ones.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// Draws one record of axis `axis` as a world triangle: plane coordinate p * unit of the axis,
-// corners (a, b) in the in-plane axes (y, z), (z, x), (x, y).
-template <class Record>
-void draw_record(const Record& t, int axis, const std::array<double, 3>& u,
-                 DepthPixelCallback callback) {
+// How the records of one list lie in the world: the world axes of their plane, a and b
+// coordinates, and the unit along each of the three.
+struct ListPlacement {
+    int axis, ia, ib;
+    double unit, ua, ub;
+};
+
+// The placement of the lists of axis `axis`: (a, b) are (y, z), (z, x), (x, y) for x, y, z.
+ListPlacement place_list(int axis, const std::array<double, 3>& u) {
     // Example for axis 1 with units (2, 3, 4): plane 5 and corner (a, b) = (1, 6) give y = 15, z =
     // 4 and x = 12.
-    const double P = t.plane * u[axis];
     const int ia = (axis + 1) % 3, ib = (axis + 2) % 3;
+    return {axis, ia, ib, u[axis], u[ia], u[ib]};
+}
+
+// Draws one record as a world triangle, each coordinate times the unit of its axis.
+template <class Record>
+void draw_record(const Record& t, const ListPlacement& at, DepthPixelCallback callback) {
+    const double P = t.plane * at.unit;
     double corner[3][3];
     const uint16_t ab[3][2] = {{t.a0, t.b0}, {t.a1, t.b1}, {t.a2, t.b2}};
     for (int i = 0; i < 3; ++i) {
-        corner[i][axis] = P;
-        corner[i][ia] = ab[i][0] * u[ia];
-        corner[i][ib] = ab[i][1] * u[ib];
+        corner[i][at.axis] = P;
+        corner[i][at.ia] = ab[i][0] * at.ua;
+        corner[i][at.ib] = ab[i][1] * at.ub;
     }
     depth_raster_triangle(corner[0][0], corner[0][1], corner[0][2], corner[1][0], corner[1][1],
                           corner[1][2], corner[2][0], corner[2][1], corner[2][2], callback);
+}
+
+// Draws a coloured list, each stored colour component v plotted as level(v). The plot colour is
+// set before the first record of a run of equal colours and holds until the next run begins.
+template <class Level>
+void draw_coloured_list(const TrigonList& list, const ListPlacement& at, Level level) {
+    const TrigonRecord* run = nullptr;  // the first record of the current run
+    for (const TrigonRecord& t : list) {
+        if (!run || t.red != run->red || t.green != run->green || t.blue != run->blue) {
+            set_plot_colour(level(t.red), level(t.green), level(t.blue));
+            run = &t;
+        }
+        draw_record(t, at, frame_pixel_plot);
+    }
 }
 
 // Calls draw(list, axis, |c|) for the list each axis's face direction shows.
@@ -57,12 +81,9 @@
     for_visible_lists(lists, az, el, [&](const TrigonList& list, int axis, double c) {
         // The scale depends on the face direction alone, so it is computed once per list.
         const double s = shade_level(shade, c) / 255;
-        for (const TrigonRecord& t : list) {
-            // Adding 0.5 before the cut to int rounds to nearest: red 201 at s = 0.5 gives 101.
-            // The colour must be set before the record is drawn, since draw_record passes none on.
-            set_plot_colour(int(t.red * s + 0.5), int(t.green * s + 0.5), int(t.blue * s + 0.5));
-            draw_record(t, axis, units, frame_pixel_plot);
-        }
+        // Adding 0.5 before the cut to int rounds to nearest: red 201 at s = 0.5 gives 101.
+        draw_coloured_list(list, place_list(axis, units),
+                           [s](uint8_t v) { return int(v * s + 0.5); });
     });
 }
 
@@ -70,10 +91,7 @@
                          double el) {
     // The cosine goes unused here because shading comes later and works on the unscaled colours.
     for_visible_lists(lists, az, el, [&](const TrigonList& list, int axis, double) {
-        for (const TrigonRecord& t : list) {
-            set_plot_colour(t.red, t.green, t.blue);
-            draw_record(t, axis, units, frame_pixel_plot);
-        }
+        draw_coloured_list(list, place_list(axis, units), [](uint8_t v) { return int(v); });
     });
 }
 
@@ -85,7 +103,8 @@
         // seen head-on.
         const int grey = int(shade.bias + 0.5 + (255 - shade.bias) * std::pow(c, 1 / shade.gamma));
         set_plot_colour(grey, grey, grey);
-        for (const BinaryTrigonRecord& t : list) draw_record(t, axis, units, grey_pixel_plot);
+        const ListPlacement at = place_list(axis, units);
+        for (const BinaryTrigonRecord& t : list) draw_record(t, at, grey_pixel_plot);
     });
 }
 
@@ -93,6 +112,7 @@
                         double az, double el) {
     for_visible_lists(lists, az, el, [&](const BinaryTrigonList& list, int axis, double) {
         // No plot colour is set, as without a pixel callback nothing would use it.
-        for (const BinaryTrigonRecord& t : list) draw_record(t, axis, units, nullptr);
+        const ListPlacement at = place_list(axis, units);
+        for (const BinaryTrigonRecord& t : list) draw_record(t, at, nullptr);
     });
 }
